The render pass of the particle manager is hardly checked by what reaches the screen. One test looks at pixels, and it uses stars that lie far apart. Nothing checks on the screen that bonus box pieces use the pictures of the current world, or that they vanish in a world that has no box, although an existing test name claims the latter. Nothing checks either that overlapping effects cover each other in the drawing order. Please cover these cases with real pictures, so that a wrong picture or a wrong order fails a test.

The weak side of these tests is the render pass. The test that draws with real pictures loads one white strip, puts a yellow star at (200, 150) and a red star at (600, 450), and counts the lit pixels. That proves that a loaded set is drawn and an empty set is not. It cannot show which of several sets is chosen, nor which of two effects ends up on top, because only one set is loaded and the stars never touch.

The bonus box test has a name that ends in NeitherAnimatedNorDrawn. It opens with a record, a fade and a comment that world 0 is the control case for the animate pass, and it sets up no ScratchDir or DrawingDevice there. What the comment promises is about Anim.Frame, not about pixels. The "nor drawn" half of the name therefore needs a frame to look at.

The choice of pictures matters for this effect in particular. BonusBoxTextures.Part is a table of four worlds by nine pieces, and the effect rows document that a by-world strand takes the sets of the current world's box and has none in a world without a box. If the manager always used world 0's sets, a test that only reads Anim.Frame could probably not tell.

The check I want gives piece 4 a strip of a different colour in each world: red, green, blue and yellow for worlds 0 to 3. One particle is emitted at (200, 150) and rendered once per world after a Clear. In world 2 the pixel at (200, 150) has to be 0xFF0000FF. A manager stuck on world 0 would leave 0xFFFF0000 there and fail, with the world in the trace.

World 4 then gets the same particle and a cleared frame, and no pixel may differ from opaque black. Using the same particle matters, because the preceding worlds have just shown that it is visible when pictures exist. An empty frame without that control could also mean that the particle was never drawable.

The second case is covering. EffectDrawOrder is documented as the drawing order in which later effects cover earlier ones, and the manager's Draw is documented to follow it. I do not want to write down whether red or yellow stars come last, since that would copy a table into the test and break on a harmless reordering. The test walks EffectDrawOrder and takes the last of the two lists it meets as the upper one. Within a row it goes index by index and strand by strand, as the row's own comment describes, so the answer also holds if both lists share a row.

To make the result readable, the upper star sits at x 200 and the lower one at x 208, both at y 150. The frames are 16 pixels wide, so they share about half their width. The pixel at x 196 belongs to the upper star alone, x 204 to both, and x 212 to the lower star alone. If yellow is the upper star, the expected colours are yellow, yellow and red; a reversed order would turn the middle one red.

The two outer pixels are needed. Without the one at x 212, a manager that failed to draw the lower star would pass. I also emit the upper star first, so that a manager drawing in emission order would put the wrong star on top.

I keep the sampled pixels well inside the frames instead of counting an exact area in the new cases. Some effects may be drawn smoothed, and a linear filter can soften the border of a sprite. The inside of a plain strip stays the same colour under either filter. The exact count of 16 * 16 stays in the star test, where it already applies.

The colours use only 0 and 255 per channel. The particles are emitted without a fade block, which gives full opacity, and with the default tint, which is white. Modulating and blending should therefore leave the channels exact, so the comparisons need no tolerance.

All three drawing tests need the same setup: write a 16 x 64 file of one colour, load it through the drawer, and emit with a record of four frames. I move this into the fixture as LoadStrip and kStripRecord, next to LitPixels for the count of pixels that are not black. The explanation that NumFrames is the index of the last frame moves along with the record. Writing out the setup twice more would hide what differs between the tests, namely the colour and the table slot.

There is one detail in moving the load. The present test stops with ASSERT_EQ when LoadTextureSet does not return S_OK, but a fatal assertion cannot be used in a function that returns a TextureSet. The helper uses EXPECT_EQ, which still fails the test, and the star test follows it with ASSERT_FALSE(HasFailure()), so it stops at the same point as before. In the new tests a failed load is recorded too, and the pixel checks then fail as well.

The texture tables are globals, so each new test saves the sets it replaces, releases its own and puts the saved ones back. No fatal assertion stands between the replacement and the restoration, since an early return there would leave loaded sets in the tables for later tests. The search for the upper list can fail fatally, so it runs before anything is loaded. nWorld needs no such care, because the EffectsTest fixture is documented to put it back.

Only tests change here, and they state what the headers already promise, so I expect them to pass as the program stands. The one assumption to confirm by running them is that the plain colours come back unchanged from the software renderer, as white already does in the star test. The file also needs the string header, because the helper builds its paths from a name and the box test numbers its files with std::to_string.

@@ -1,11 +1,13 @@
 // The particle manager: each effect's particles end by their own rule, sparks pulse up
 // without ending, smoke first moves the step after it rises, the bonus box's pieces
 // need a world of their own to be seen, animations that cannot end do not stay for ever,
-// and the two drawing passes (animate, render), also with pictures that did not load.
+// and the two drawing passes (animate, render), also with pictures that did not load, with
+// the pictures of each world's bonus box and with effects that overlap.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/GameState.h"
@@ -34,6 +36,33 @@
     void Pass(int pass) {
         bDrawPass = pass;
         manager.Draw();
+    }
+
+    static constexpr std::uint32_t kBlack = 0xFF000000;  // the cleared frame
+    static constexpr std::uint32_t kRed = 0xFFFF0000;
+    static constexpr std::uint32_t kGreen = 0xFF00FF00;
+    static constexpr std::uint32_t kBlue = 0xFF0000FF;
+    static constexpr std::uint32_t kYellow = 0xFFFFFF00;
+
+    // NumFrames is the last frame's index: 3 means four frames of 16 x 16, one to a line, which is
+    // the 16 x 64 picture that LoadStrip makes.
+    static constexpr AnimParams kStripRecord{3, 1, 0.0, 16, 16, 0.5};
+
+    // Writes a strip of one colour under the working directory (so the test needs a ScratchDir)
+    // and loads it. The test releases the set.
+    static TextureSet LoadStrip(test::DrawingDevice& device, const std::string& name, std::uint32_t colour) {
+        test::WritePicture("Data/" + name + ".dds",
+                           platform::Image{16, 64, std::vector<std::uint32_t>(16 * 64, colour)});
+        const std::string gamePath = "Data\\" + name + ".dds";
+        TextureSet strip;
+        EXPECT_EQ(device.drawer().LoadTextureSet(&strip, gamePath.c_str()), S_OK) << gamePath;
+        return strip;
+    }
+
+    static int LitPixels(const std::vector<std::uint32_t>& frame) {
+        int lit = 0;
+        for (std::uint32_t pixel : frame) lit += pixel != kBlack;
+        return lit;
     }
 
     ParticleManager manager;
@@ -139,6 +168,38 @@
     EXPECT_TRUE(Effects.BossBombSmokeParticles.empty());
 }
 
+// Piece 4 has a strip of another colour in each world, so the colour on the screen tells whose
+// pictures were used. The same particle then has to vanish in a world without a box.
+TEST_F(ParticleManagerTest, BonusBoxPiecesAreDrawnWithThePicturesOfTheCurrentWorldAndNotAtAllOutsideTheFour) {
+    test::ScratchDir scratch;
+    test::DrawingDevice device;
+    ASSERT_TRUE(device.Ready());
+    const std::uint32_t colours[4] = {kRed, kGreen, kBlue, kYellow};
+    TextureSet saved[4];
+    for (int world = 0; world < 4; ++world) {
+        saved[world] = BonusBoxTextures.Part[world][4];
+        BonusBoxTextures.Part[world][4] = LoadStrip(device, "Box" + std::to_string(world), colours[world]);
+    }
+
+    manager.EmitParticle(Effects.BonusBoxPartParticles[4], kStripRecord, 200, 150);
+    for (int world = 0; world < 4; ++world) {
+        SCOPED_TRACE(world);
+        nWorld = world;
+        device.Clear();
+        Pass(1);
+        EXPECT_EQ(test::PixelAt(device.Frame(), 200, 150), colours[world]);
+    }
+    nWorld = 4;
+    device.Clear();
+    Pass(1);
+    EXPECT_EQ(LitPixels(device.Frame()), 0) << "a world without a box draws no pieces";
+
+    for (int world = 0; world < 4; ++world) {
+        ReleaseTextureSet(BonusBoxTextures.Part[world][4]);
+        BonusBoxTextures.Part[world][4] = saved[world];
+    }
+}
+
 TEST_F(ParticleManagerTest, BonusBoxPiecesOutsideTheFourWorldsMoveAndEndButAreNeitherAnimatedNorDrawn) {
     const AnimParams record = test::PlayingRecord(3, 1.0);
     const ParticleFade fade{255.0, 0.2, -1};
@@ -189,15 +250,11 @@
     test::DrawingDevice device;
     ASSERT_TRUE(device.Ready());
     constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-    test::WritePicture("Data/Star.dds", platform::Image{16, 64, std::vector<std::uint32_t>(16 * 64, kWhite)});
-    TextureSet loaded;
-    ASSERT_EQ(device.drawer().LoadTextureSet(&loaded, "Data\\Star.dds"), S_OK);
-
-    // NumFrames is the last frame's index: 3 means four frames of 16 x 16, one to a line, which is
-    // the 16 x 64 picture above.
-    const AnimParams record{3, 1, 0.0, 16, 16, 0.5};
-    manager.EmitParticle(Effects.YellowDeathStarParticles, record, 200, 150);
-    manager.EmitParticle(Effects.RedDeathStarParticles, record, 600, 450);
+    TextureSet loaded = LoadStrip(device, "Star", kWhite);
+    ASSERT_FALSE(HasFailure());
+
+    manager.EmitParticle(Effects.YellowDeathStarParticles, kStripRecord, 200, 150);
+    manager.EmitParticle(Effects.RedDeathStarParticles, kStripRecord, 600, 450);
     const TextureSet savedYellow = HeroTextures.YellowDeathStar, savedRed = HeroTextures.RedDeathStar;
     HeroTextures.YellowDeathStar = loaded;
     HeroTextures.RedDeathStar = TextureSet{};  // the red stars' pictures did not load
@@ -212,10 +269,8 @@
     const std::vector<std::uint32_t> frame = device.Frame();
     EXPECT_EQ(test::PixelAt(frame, 200, 150), kWhite);
     EXPECT_EQ(test::PixelAt(frame, 600, 450), 0xFF000000u) << "nothing drawn without pictures";
-    int lit = 0;
-    for (std::uint32_t pixel : frame) lit += pixel != 0xFF000000u;
     // Exactly one unscaled frame is lit, so the red star left nothing anywhere on the screen.
-    EXPECT_EQ(lit, 16 * 16);
+    EXPECT_EQ(LitPixels(frame), 16 * 16);
 
     // The tables get their own sets back before the loaded one is released, so they do not keep a
     // copy of a released set.
@@ -224,6 +279,45 @@
     ReleaseTextureSet(loaded);
 }
 
+// The stars overlap by half a frame, so each one also shows a part that the other cannot cover.
+TEST_F(ParticleManagerTest, AnEffectLaterInTheDrawingOrderCoversAnEarlierOne) {
+    ParticleList* const red = &Effects.RedDeathStarParticles;
+    ParticleList* const yellow = &Effects.YellowDeathStarParticles;
+    // The last of the two lists to come up is the upper one. The strands of a row take turns.
+    ParticleList* upper = nullptr;
+    for (const EffectRow* row : EffectDrawOrder())
+        for (int i = 0; i < row->count; ++i)
+            for (int s = 0; s < row->strandCount; ++s) {
+                ParticleList* const list = &row->List(s, i);
+                if (list == red || list == yellow) upper = list;
+            }
+    ASSERT_NE(upper, nullptr);
+    ParticleList* const lower = upper == red ? yellow : red;
+    const std::uint32_t upperColour = upper == red ? kRed : kYellow;
+    const std::uint32_t lowerColour = upper == red ? kYellow : kRed;
+
+    test::ScratchDir scratch;
+    test::DrawingDevice device;
+    ASSERT_TRUE(device.Ready());
+    const TextureSet savedRed = HeroTextures.RedDeathStar, savedYellow = HeroTextures.YellowDeathStar;
+    HeroTextures.RedDeathStar = LoadStrip(device, "Red", kRed);
+    HeroTextures.YellowDeathStar = LoadStrip(device, "Yellow", kYellow);
+
+    // The upper star is emitted first, so drawing in the order of emission would be noticed.
+    manager.EmitParticle(*upper, kStripRecord, 200, 150);
+    manager.EmitParticle(*lower, kStripRecord, 208, 150);
+    Pass(1);
+    const std::vector<std::uint32_t> frame = device.Frame();
+    EXPECT_EQ(test::PixelAt(frame, 196, 150), upperColour);
+    EXPECT_EQ(test::PixelAt(frame, 204, 150), upperColour) << "where both stars lie";
+    EXPECT_EQ(test::PixelAt(frame, 212, 150), lowerColour) << "the lower star is drawn too";
+
+    ReleaseTextureSet(HeroTextures.RedDeathStar);
+    ReleaseTextureSet(HeroTextures.YellowDeathStar);
+    HeroTextures.RedDeathStar = savedRed;
+    HeroTextures.YellowDeathStar = savedYellow;
+}
+
 TEST_F(ParticleManagerTest, EmptyListsAreLeftAlone) {
     for (int t = 0; t < 3; ++t) {
         Step();
